Changes made to the sound while playback is running should reach the pair that is already sounding. Today, when the MIDI output is replaced in the middle of a performance, the new output gets the instruments but stays quiet until the next pair comes. When a voice is set to silent during playback, the instrument change itself does nothing to end the note that voice is holding. Wanted: a replacement output takes up the current pair's notes at once, and a voice that is silenced stops at once. While playback is stopped, both operations should send what they send now.

While a performance keeps running, two operations can change what is heard without going through a timer tick: `SetInstruments` and `ReplaceMidiOutput`. Both end in `ApplyInstruments`, which sends a program change for each voice that is not silent. A program change prepares a channel for later notes, but it neither starts nor ends one. So both operations look correct from the next pair onwards and ignore the pair being held when they are called.

The gap is most noticeable when the output is replaced. `ReplaceMidiOutput` swaps the controller, closes the old one, which resets it and so cuts its notes, and sends the programs to the new one. Nothing sounds after that until playback reaches another pair. A pair step is about 0.604 of phase and the short tick turns the helix by 0.1, so with quarter notes a pair lasts six or seven ticks of 500 ms, or roughly three seconds. The watch on the sound server calls this function when it needs another output, which can happen at any moment of a pair.

Silencing a voice has the opposite fault. With `kSilentInstrument` for the right voice, `SetInstruments` stores the value and `ApplyInstruments` skips that voice, so the call sends nothing at all on its channel. The note already started there keeps sounding. Whether the next pair would end it depends on how the tick treats silent voices, which I still have to check, but in either case the user who asks for silence does not get it at that moment.

The state already holds what I need. `last_right_note` and `last_left_note` are the notes that the next note-offs refer to, 0 stands for a note that never sounded, and `playing` says whether a performance is running. I therefore need no new member and no change to the class's interface. Two small file-local functions can work on the state and the controller, and a small per-voice view of the state keeps the right and left cases from being written out twice.

I considered sending `AllNotesOff` when a voice is silenced. It would also cut the other voice, which has done nothing to deserve it, so a note-off for the one note on the one channel is the better choice. I also considered restarting the held note after every instrument change, so that a new program is heard immediately. That would add an extra attack to ordinary instrument changes, which is a different behaviour from the one wanted here, so a change between two sounding instruments stays a plain program change.

Order matters in `ReplaceMidiOutput`. The old output must be closed first, so the two never sound the pair together. Then, if playback is running, the new controller gets `PrepareToPlay`, because an output may sleep while nothing sounds and it has missed the call that came with Start. The programs follow, and only then the note-ons, since a note started before its program change would sound with the wrong instrument. In `SetInstruments` the new instruments must be in the state before the silenced notes are looked for.

Take a running performance with `last_right_note` 60 and `last_left_note` 67, both voices audible. Today a replacement output receives the two program changes and no note. With the change it receives the same two program changes, then a note-on for 60 on `kRightVoiceChannel` and one for 67 on `kLeftVoiceChannel`. The next pair's note-offs then end notes that this output really plays.

With the same notes, `SetInstruments(kSilentInstrument, 91)` today sends only program 91 for the left voice. Afterwards it first sends a note-off for 60 on the right channel and then the same program change. I also set `last_right_note` to 0 at that point. Otherwise, giving the voice an instrument again and then replacing the output within the same pair would revive a note that was deliberately ended. A later note-off for note 0 is harmless, as it already is at the start of a performance.

Several cases must stay quiet. With `playing` false neither helper sends anything, so a command line that sets instruments before playing gets only its program changes. Before the first pair both notes are 0, so a replacement output is woken but receives no note. A silent voice is skipped when the pair is taken up. With no output the sends are dropped as before. One thing to check is whether stopping clears the last notes; if it does not, a replacement between a restart and its first pair could briefly sound an old note, which the next note-off should end.

Tests should use recording outputs and compare whole message lists. They should replace the output while a pair sounds, with both voices audible and with one silent, and again while stopped, where only program changes may appear. For `SetInstruments` they should silence one voice in mid-pair and expect exactly one note-off on its channel, none on the other, and the stored note back at 0. A final case silences a voice, restores it and replaces the output before the next pair, expecting no note-on for that voice.

@@ -4,14 +4,66 @@
  * texts are recorded before they are forwarded to the real view, which lets Snapshot copy them.
  * The sphere set-up draws from the same random series that playback uses, so construction fixes
  * where in the series playback begins.
+ * Between ticks, a new MIDI output or a silenced voice also changes the pair that is sounding: the
+ * notes are started on the new output, or ended for the silenced voice, without waiting for the
+ * next pair.
  */
 #include "core/playback/performer.h"
 
+#include <array>
 #include <utility>
 
 #include "core/helix/helix_geometry.h"
+#include "core/music/midi_output.h"
 
 namespace tavrola {
+
+namespace {
+
+// What the state holds as a voice's last note while the voice has played none.
+constexpr std::int32_t kNoNote = 0;
+
+// One voice as the state describes it. The note refers into the state, so it can be cleared there.
+struct Voice {
+    std::int32_t instrument;
+    std::int32_t channel;
+    std::int32_t& last_note;
+};
+
+// Right voice first, the order in which the program changes are sent.
+std::array<Voice, 2> VoicesOf(PerformanceState& state) {
+    return {{{state.right_instrument, kRightVoiceChannel, state.last_right_note},
+             {state.left_instrument, kLeftVoiceChannel, state.last_left_note}}};
+}
+
+// Ends the note of each voice that the state now has silent. The note is forgotten as well, so
+// that nothing takes it up again later. Sends nothing while playback is stopped.
+void EndSilencedNotes(MidiControler& midi, PerformanceState& state) {
+    if (!state.playing) {
+        return;
+    }
+    for (const Voice& voice : VoicesOf(state)) {
+        if (voice.instrument == kSilentInstrument && voice.last_note != kNoNote) {
+            midi.SendNoteOff(voice.last_note, voice.channel);
+            voice.last_note = kNoNote;
+        }
+    }
+}
+
+// Starts the current pair's notes on an output that has not played them, leaving out silent
+// voices. Sends nothing while playback is stopped or before the first pair.
+void TakeUpSoundingPair(MidiControler& midi, PerformanceState& state) {
+    if (!state.playing) {
+        return;
+    }
+    for (const Voice& voice : VoicesOf(state)) {
+        if (voice.instrument != kSilentInstrument && voice.last_note != kNoNote) {
+            midi.SendNoteOn(voice.last_note, voice.channel);
+        }
+    }
+}
+
+}  // namespace
 
 Performer::Performer(std::unique_ptr<MidiOutput> midi_output, PlaybackView& view) : view_(view) {
     // Labels read as the no-pitch placeholder until a pair is played.
@@ -89,7 +141,8 @@
 void Performer::SetInstruments(std::int32_t right, std::int32_t left) {
     state_.right_instrument = right;
     state_.left_instrument = left;
-    // The state is updated first, so ApplyInstruments sees the new values.
+    // The state is updated first, so both calls see the new values.
+    EndSilencedNotes(*midi_, state_);
     ApplyInstruments(*midi_, state_);
 }
 
@@ -104,8 +157,14 @@
     std::unique_ptr<MidiControler> replaced =
         std::exchange(midi_, std::make_unique<MidiControler>(std::move(opened)));
     CloseMidiOutput(replaced);
+    if (state_.playing) {
+        // The new output was not there when Start woke the old one.
+        midi_->PrepareToPlay();
+    }
     // The new output gets the current instruments, because nothing else would send them to it.
     ApplyInstruments(*midi_, state_);
+    // The notes come after the programs, so they sound with the right instruments.
+    TakeUpSoundingPair(*midi_, state_);
 }
 
 PerformanceSnapshot Performer::Snapshot() const {
